The serial driver tests check that a fault stops a session, but not that the machine can be used again afterwards. Both tests named LostLineStopsEverySenderUntilTheNextOpen end at the close, so the "until the next open" half of the name is unchecked. The test of a controller that stays silent through homing ends the same way. An operator who plugs the cable back in depends on that recovery. Please have these three tests open the machine again and confirm that the full opening and a following move reach the controller, with no error left.

The name LostLineStopsEverySenderUntilTheNextOpen makes two claims. The first is that nothing more goes out once the link is gone, and both tests with this name check it through the byte count. The second is that the next open ends that state. Both tests finish right after MachineClose, so the second claim is only a name at present.

SilentControllerFailsTheOpenAfterThirtySeconds has the same gap in another form. It shows that after a failed open neither the move nor the close sends anything, since the last line stays "$Hzxy". It never asks whether the same controller, once it answers, can be opened normally. A driver that kept refusing after one failed homing would pass this test as it stands.

The declarations I rely on say that MachineOpen clears the machine error word, and that a lost link keeps its handle until the next OpenComPort or CloseComPort. Recovery is therefore intended behaviour, and the tests can state it without any change to the program. I only add expectations that follow from this and from text the tests already compare.

The silent case can reuse its simulated controller, because nothing was closed on the far side. I set model_.Silent to false after Received has settled the simulator, so the controller thread has taken in all earlier bytes by then. This test never calls ReportMachineError, so the new open also has to start cleanly without a report having been made first.

The lost-line cases need a second SimulatedController, because the master side of the first one is closed for good. Constructing another one on port 1 writes the new device path under the same settings key and attaches the new controller to the test clock. To the driver this looks like an adapter that is plugged in again under the same port name.

Both controllers then live in the same scope, so the order of destruction matters. The second one is declared later and is destroyed first, and each destructor only detaches the clock, joins its own thread and closes its own descriptors. The new model is declared before the new controller, so it outlives the thread that calls it. Giving the port a different number would also work, but it would not resemble a cable that comes back.

I give the second controller a fresh model instead of passing model_ again. The old model has taken in half a line, and that fragment would still be in its buffer when the new opening arrives. It would probably do no harm, but a new controller should not remember the old conversation, and a failure is easier to read without that doubt.

For the homing driver, two tests need the same recovery check, so it belongs in the fixture as ExpectWholeSession. The helper notes how many lines the controller already has, then opens, moves, closes and compares everything after that count. For the silent case this skips the lines of the failed open. For the new controller the count is zero, so the whole stream is compared.

The move in the helper goes to 10, 20, -1, and this choice is deliberate. In the lost-line test the last thing that reached the old controller is "V0,X1000", the first eight characters of a move to that same target. If the driver carried its idea of the position into the new session, the repeated move could come out shorter or not at all. The helper expects the full "V0,X10000Y20000Z-1000", so such a leftover would be caught.

Taking the lost-line test as the example, the present lines end with 8 bytes of the move received, one message box and a close. With the new lines, the second controller must receive the seven opening lines from "@M0" to "@M2", then the full move, then a closing "@M0", which makes nine lines. The first controller must still stand at before + 8 afterwards, which shows that nothing goes to the dead device.

The seven opening lines are now needed in two places, so I move them into Opening and let the existing homing test compare against it. The set-up dialogue of the other driver gets the same treatment with OpeningHead and OpeningTail. The dialogue test keeps its local names head and tail, so the rest of its loop reads as before and compares the same text. Copying the long literals into a second test would leave two versions to maintain.

The recovery check for the other driver stays inside its one test, because only that test uses it. The default model answers with "S 1 B", so the opening is exactly the head followed by the tail, without the exchange in the middle. I make that comparison an ASSERT_EQ, because the next check takes its offset from the length of this text and would mean little if the opening were wrong.

After that opening, the move must begin with "V 6\r\nZ ", so the speed goes out again although the old session had already sent it. I do not pin the digits after "Z ". Instead I ask the model for its height, which must be -1.0 once the line has ended, because the model negates the third number. That proves the line arrived whole and does not tie the test to a number format.

A move only shows that bytes travel from the program to the controller. The model answers "OT" with 1.5, -2.25 and 3 by default, so one position query at the end also covers reading on the new link outside the opening dialogue. I start the record with 7 in each coordinate, so the expected values can only come from the reply, and then check that the error word is still 0.

@@ -36,6 +36,28 @@
     sim.Settle(clock_.NowMs());
     return testing::SplitTexts(sim.Received(), '\r');
   }
+  // The seven lines of a whole open; the last goes out only once the homing reply has come.
+  static Lines Opening() {
+    return {"@M0", "#G0,50", "#G9,17", "#C7,1", "@M1", "$Hzxy", "@M2"};
+  }
+  // Opens again after a failed session and checks the new session from its first line to its last.
+  // Lines `sim` already holds are skipped, so it may be the controller of the failed session.
+  void ExpectWholeSession(SimulatedController& sim) {
+    const size_t before = Received(sim).size();
+    MachineOpen(rec_, nullptr);
+    ASSERT_EQ(MachineErrorWord, 0);
+    // The prefix and all three axes are expected: no target of the failed session may shorten
+    // the first move of the new one.
+    MachineMove(rec_, 1, 10.0f, 20.0f, -1.0f);
+    EXPECT_EQ(MachineErrorWord, 0);
+    MachineClose(rec_, false);
+    EXPECT_FALSE(ComPortOpen);
+    Lines expected = Opening();
+    expected.push_back("V0,X10000Y20000Z-1000");
+    expected.push_back("@M0");
+    const Lines got = Received(sim);
+    EXPECT_EQ(Lines(got.begin() + Lines::difference_type(before), got.end()), expected);
+  }
   testing::PcNcModel model_;
 };
 
@@ -44,7 +66,7 @@
   sim.SetModel(&model_);
   MachineOpen(rec_, nullptr);
   EXPECT_EQ(MachineErrorWord, 0);
-  EXPECT_EQ(Received(sim), (Lines{"@M0", "#G0,50", "#G9,17", "#C7,1", "@M1", "$Hzxy", "@M2"}));
+  EXPECT_EQ(Received(sim), Opening());
 
   // Coordinates go out in whole micrometres, upper case for absolute and lower case for relative.
   // The first argument selects the prefix, 1 giving "V0," and 0 giving "V9,".
@@ -93,6 +115,11 @@
   // After a failed open neither the move nor the close sends anything, not even the "@M0" that
   // normally ends a session.
   EXPECT_EQ(Received(sim).back(), "$Hzxy");
+
+  // Once the controller answers, the next open gets past the homing. The fault was never reported
+  // here, so the open itself has to clear it.
+  model_.Silent = false;
+  ExpectWholeSession(sim);
 }
 
 TEST_F(PcNcDriverTest, XoffHoldsTheNextLineUntilXon) {
@@ -140,6 +167,15 @@
   EXPECT_EQ(testing::CountMessageBoxes([] { ReportMachineError(); }), 1u);
   EXPECT_EQ(LastMessageBox().text.substr(0, 22), "Serial link fault no.8");
   MachineClose(rec_, false);
+
+  // The cable is back: a second controller takes over the name of the port. It has a model of its
+  // own, since the old one still holds half a line.
+  testing::PcNcModel freshModel;
+  SimulatedController fresh(1, &clock_);
+  fresh.SetModel(&freshModel);
+  ExpectWholeSession(fresh);
+  // Nothing of the new session went to the old device.
+  EXPECT_EQ(sim.Received().size(), before + 8);
 }
 
 // --- Kuhlmann --------------------------------------------------------------------
@@ -164,17 +200,25 @@
     sim.Settle(clock_.NowMs());
     return sim.Received();
   }
+  // The text of a whole open in two parts: up to the "OS" query, and from the "OE" query on. What
+  // goes between them depends on the controller's answer to "OS"; with "B" it is nothing.
+  static std::string OpeningHead() {
+    return std::string(30, '\x04') + " GN ZD " +
+           "100.00000 100.00000 100.00000 100.00000\r\n" +
+           "300.000 200.000 100.000 300.000\r\n\x03 OS";
+  }
+  static std::string OpeningTail() {
+    return "OEKD 100.00000 100.00000 100.00000 100.00000 3 1000\r\nKS FK9A FK8A "
+           "KB 0 0 R 0\r\nVV\r\n";
+  }
   testing::KuhlmannModel model_;
 };
 
 TEST_F(KuhlmannDriverTest, SetUpDialogueAsksForTheAxisStateOnlyWithoutB) {
   // Everything up to the "OS" query is the same in both cases; the controller's answer to it
   // decides whether the exchange in the middle takes place.
-  const std::string head = std::string(30, '\x04') + " GN ZD " +
-                           "100.00000 100.00000 100.00000 100.00000\r\n" +
-                           "300.000 200.000 100.000 300.000\r\n\x03 OS";
-  const std::string tail = "OEKD 100.00000 100.00000 100.00000 100.00000 3 1000\r\nKS FK9A FK8A "
-                           "KB 0 0 R 0\r\nVV\r\n";
+  const std::string head = OpeningHead();
+  const std::string tail = OpeningTail();
   struct Case {
     std::string stateReply, exchange;
   };
@@ -292,6 +336,32 @@
   MachineClose(rec_, false);
   // Closing must release the driver's state even when the link is already lost.
   EXPECT_EQ(DriverStateBlock, nullptr);
+
+  // The cable is back: a second controller takes over the name of the port, and the next open
+  // holds the whole dialogue with it.
+  testing::KuhlmannModel freshModel;
+  SimulatedController fresh(1, &clock_);
+  fresh.SetModel(&freshModel);
+  MachineOpen(rec_, nullptr);
+  ASSERT_EQ(MachineErrorWord, 0);
+  const std::string opening = OpeningHead() + OpeningTail();
+  ASSERT_EQ(Received(fresh), opening);
+  // The speed is stated again, although the old session had sent it. The model takes the height
+  // from a line that has ended, so -1 means that the move arrived whole.
+  MachineMove(rec_, 1, 10.0f, 20.0f, -1.0f);
+  EXPECT_EQ(Received(fresh).substr(opening.size(), 7), "V 6\r\nZ ");
+  EXPECT_EQ(freshModel.Z(), -1.0);
+  // Replies get through as well.
+  TElementRec pos{0, 7, 7, 7};
+  MachineQueryPosition(pos, rec_);
+  EXPECT_EQ(pos.Op, kOpDraw);
+  EXPECT_FLOAT_EQ(pos.X, 1.5f);
+  EXPECT_FLOAT_EQ(pos.Y, -2.25f);
+  EXPECT_FLOAT_EQ(pos.Z, 3.0f);
+  EXPECT_EQ(MachineErrorWord, 0);
+  MachineClose(rec_, false);
+  // Nothing of the new session went to the old device.
+  EXPECT_EQ(sim.Received().size(), before + 7);
 }
 
 TEST(KuhlmannNumbers, SpindleCodesAndReplyNumbers) {
